When a seek is settled by the line-by-line walk, the tagged lines in its result come back exactly as wide as they went in, even if the walk has just read empty lines all the way to the start or end of the file. The header promises lines narrowed by such empty ends, worth handing to the next search, so the next seek may read the same empty lines again. A walk that reads through empty lines to an end should report the narrowed lines, staying inside the request's lines, and an empty range when it finds no line in range. The line and tag found must not change.

TagSeekResult carries tagged lines, and the header describes them as the request's lines, narrowed by the empty lines at either end that the search has read through. The walk does not keep that promise. StepFromTagged and StepOverEmpty build their results with lines_, the range the walk was given, whatever has been read in the meantime. WalkToTag then discards even that range and returns its own clamped copy of the request's lines.

The information is there when the walk ends; it is just not recorded. In StepOverEmpty, a failed MoveBy means that the walk stands at an end of its lines. If lastInRange_ is set, the lines from there to that end have all been read and none was in range, because a line in range would have replaced lastInRange_ or ended the walk. That is enough to move one end of the range. direction_ says which end: forward it is the end of the range, backward its beginning.

A second case comes from the turn. When the hinted side holds nothing in range, the walk sets turned_, flips overEmpty_ and goes back past the estimate. The first line in range that it then meets has only empty lines between itself and the end it turned away from. That has to be recorded at the top of StepFromTagged, before the comparison with request_.target, since an exact match returns immediately. The condition turned_ && !lastInRange_ picks out precisely that first line, and the exhausted side is -overEmpty_, because overEmpty_ has already been flipped.

The third case is a walk that finds nothing in range. Both NotFound returns in StepOverEmpty are reached only after the two sides of the estimate have been read through, or after the one side that exists when the estimate lies at an end. So I can return a range without lines there. I place it at lines_.begin, which gives callers a valid range with begin equal to end.

I keep a separate member, narrowed_, which starts as a copy of lines_. Narrowing lines_ itself would be wrong, because MoveBy uses it as the limit of the walk. After a turn the walk can find a tag below the target and go forward again over the same empty lines; with a shrunken limit it would stop by another route. With narrowed_ apart, the reads, their order and the line found all stay as they are. It also lets one small helper, EndTaggedLines, serve both the turn and the end of a walk.

WalkToTag needs one more step, because its walk covers the whole file from 0 to lineCount, while the caller may have vouched for fewer lines. Returning the walk's range directly could widen what the caller passed in. I therefore take the lines common to both. Clamping begin into the request's range, and then end between that begin and the request's end, always gives an ordered range, even if the two have no line in common.

Take ten lines, where lines 0 to 6 carry the tags 0, 100, and so on up to 600, lines 7 to 9 are empty, and the tags in range are 0 to 1000. With target 900, estimate 5 and the full range as tagged lines, WalkToTag reads 500 on line 5, 600 on line 6 and then three empty lines. Today it returns line 6, tag 600 and the lines [0, 10). With the narrowing it returns the same line and tag with [0, 7). If the request vouches for [2, 8), the result is [2, 7) instead of [2, 8).

For the turn, take the same file with target 600, estimate 8 and hint 1. The walk reads lines 8 and 9, turns, reads line 7 and meets the exact tag on line 6. Today the range is again [0, 10); afterwards it is [0, 7). For a file of four empty lines, the result is still line -1, but the range goes from [0, 4) to [0, 0). A caller that passes this range on tells the next search that there is nothing to look for, which is true of the file as it was read.

The walk inside SearchToTag probably returns its own results when it settles a seek within its few steps, so those get narrower too when the walk has run into an end. MoxImageFile.cpp passes the result of WalkToTag to FinishSeek, and I still have to check what that does with the tagged lines. A failed read is different: the walk has not finished, so I leave that path alone, and it should keep handing back the lines as they came in.

Tests should pin the range for a walk that runs out forward, one that runs out backward, one that turns before an exact match, and one over a blank file. A request with narrower tagged lines should show that the result does not widen them. A walk that ends between two neighbouring tags, without reaching an end, should still return the request's lines unchanged. Each of these should also check line and tag, since those must not move.

@@ -29,6 +29,13 @@
 {
     const std::int64_t end = std::clamp<std::int64_t>(request.tagged.end, 0, request.lineCount);
     return {std::clamp<std::int64_t>(request.tagged.begin, 0, end), end};
+}
+
+// The lines that `other` leaves of `lines`; an empty range inside `lines` when they share none.
+TaggedLines CommonLines(TaggedLines lines, TaggedLines other)
+{
+    const std::int64_t begin = std::clamp(other.begin, lines.begin, lines.end);
+    return {begin, std::clamp(other.end, begin, lines.end)};
 }
 
 TagSeekResult Found(SeenLine line, TaggedLines tagged)
@@ -82,17 +89,20 @@
 private:
     std::optional<TagSeekResult> StepFromTagged(SeenLine current)
     {
+        // The first line in range after a turn: the side turned away from was empty throughout.
+        if (turned_ && !lastInRange_)
+            EndTaggedLines(current, -overEmpty_);
         if (current.tag == request_.target)
-            return Found(current, lines_);
+            return Found(current, narrowed_);
         const int wanted = current.tag > request_.target ? -1 : 1;
         Remember(current);
         if (direction_ != 0 && wanted != direction_)
-            return Found(Nearer(*lastInRange_, current, request_.target), lines_);
+            return Found(Nearer(*lastInRange_, current, request_.target), narrowed_);
         direction_ = wanted;
         lastInRange_ = current;
         // The first line ends a walk backward, the last line one forward.
         if (!MoveBy(direction_))
-            return Found(current, lines_);
+            return Found(current, narrowed_);
         return std::nullopt;
     }
 
@@ -100,18 +110,33 @@
     {
         if (MoveBy(direction_ != 0 ? direction_ : overEmpty_))
             return std::nullopt;
-        if (lastInRange_)
-            return Found(*lastInRange_, lines_);
+        if (lastInRange_) {
+            EndTaggedLines(*lastInRange_, direction_);
+            return Found(*lastInRange_, narrowed_);
+        }
         // Nothing in range on the hinted side: try the other side of the estimate once.
         if (turned_)
-            return NotFound(lines_);
+            return NotFound(NoLines());
         turned_ = true;
         overEmpty_ = -overEmpty_;
         line_ = estimate_;
         if (MoveBy(overEmpty_))
             return std::nullopt;
-        return NotFound(lines_);
-    }
+        return NotFound(NoLines());
+    }
+
+    // Every line beyond `outermost` toward `side` has been read and none is in range: the
+    // tagged lines end with it on that side.
+    void EndTaggedLines(SeenLine outermost, int side)
+    {
+        if (side > 0)
+            narrowed_.end = outermost.line + 1;
+        else
+            narrowed_.begin = outermost.line;
+    }
+
+    // What is left of the lines once all have been read and none is in range.
+    TaggedLines NoLines() const { return {lines_.begin, lines_.begin}; }
 
     bool MoveBy(int step)
     {
@@ -141,6 +166,9 @@
     int direction_ = 0;
     bool turned_ = false;
     std::optional<SeenLine> lastInRange_;
+    // The lines without the empty ones read through to either end. Only for the result: the
+    // walk itself keeps to lines_.
+    TaggedLines narrowed_ = lines_;
 };
 
 // Runs of lines presumed empty: the empty lines that a gallop has passed over and the unread
@@ -496,7 +524,8 @@
     TagWalk walk(read, request, {0, request.lineCount});
     for (;;)
         if (auto result = walk.Step())
-            return {result->line, result->tag, tagged};
+            // The walk went over the whole file: keep to the lines of the request.
+            return {result->line, result->tag, CommonLines(tagged, result->tagged)};
 }
 
 TagSeekResult SearchToTag(const LineTagReader& read, const TagSeekRequest& request, int walkSteps)
